The places of the position displays are worked out separately in several drawing functions. The pixel numbers of the large layout are scattered over the header, name and value drawing. The walk over axis_display_order, which skips axes that are not shown, is written out three times, for names, values and loads. These copies must agree exactly, or a name ends up beside another axis's number. Please rework the drawing so that the row rule and the places of both layouts are each decided in one spot. What appears on the screen, and the order it is drawn in, must stay as it is.

The drawing half of this engine answers two questions again and again: which axis stands in row n, and at which pixel a part of the record starts. Neither question has a single owner today. Each drawing function answers both for itself, and the answers agree because the same code and the same numbers were written out in each of them.

The row question is the more delicate one. draw_axis_names, draw_position_values and draw_load_column each run i over axis_display_order, skip a slot that listed rejects, and count the used rows in n. The comment in draw_axis_names says openly that draw_position_values has to skip by the same rule, or names and numbers would no longer line up. A rule that needs such a warning should exist once.

The place question is spread in a similar way. For the large layout, column_place holds 177, 116 and 306, draw_axis_names holds 131 and repeats 116 and 306, and draw_position_header holds 152, 158, 92 and 282. The two header heights are not independent: 92 is 116 less 24, and 282 is 306 less 24. Moving the lower block therefore means changing three functions, and a forgotten one gives a header or a set of names that no longer belongs to its values.

The two layouts are also less different than the branches suggest. A box has one block: a header line, names and up to four value columns side by side. The large layout has two blocks of two columns each. If I describe a layout by its number of rows, its number of blocks, the columns per block and the first place of each part, then names and values need no branch on the layout at all.

So I introduce a small layout description, filled by layout_of from the record. For a box it copies the record's own placements. For the large layout it uses named constants, with the header height derived from large_header_rise. The test that tells the layouts apart stays layout_is_large, so a record is still recognised in the way it is now, and nothing has to be added to the record itself.

The rows come from list_axes, which walks axis_display_order once and returns the listed axes from the top, with their count. The three drawing functions then loop over n alone. I considered a helper that takes a callback for each row, but a plain list reads better here, because draw_position_values goes over the same rows once per shown column. With a list, the walk is done once per call instead of once per column.

Take an order that starts 0, -1, 2, with axes 0 and 2 shown. Today each loop puts axis 0 at n = 0, skips the -1 without raising n, and puts axis 2 at n = 1, which is 25 pixels lower. With list_axes the first two entries are 0 and 2, so axis 2 is again in row 1 at the same height. The difference is that the three functions can no longer disagree about it.

For the columns, take the large layout with a character width of 10 and n = 3. The present column_place gives x = 177 + 1 * 11 * 10 = 287 and y = 306. In the new form, 3 / 2 selects block 1 and 3 % 2 gives the second column, so the result is again 287 and 306. For a box whose values start at 40, 60, block_columns is 4, so n = 3 stays in block 0 and gives x = 370 and y = 60, as it does now.

The index into the blocks needs a moment's care. n counts shown columns, so it is at most 3. Divided by the two columns of a large block it gives 0 or 1, and divided by the four columns of a box it gives 0. Both stay within the two entries that the description holds. A hidden system still leaves no gap, because the caller still raises column only for a system that is on show.

The row limits stay what they are: five for a box and six for each block of the large layout. list_axes stops when it has that many axes, just as the loops stop at rows now. It still tests each slot through listed, which checks the range before it indexes the record, so a slot holding -1 remains harmless. The list has config_axis_count entries, and the walk covers no more slots than that, so it cannot overflow.

draw_load_column is a special case that I keep deliberately. It uses listed_rows and load_first_y whatever layout the record has, so it asks list_axes for five rows and does not consult the layout for its places. Giving the load column a place of its own in the large layout would change what is drawn, and that is a separate decision. Here it shares only the row rule and the small row_y calculation.

The drawing order matters too, since a test could follow the text calls one by one. In the large layout draw_axis_names draws a name beside the upper block and then beside the lower block before it goes to the next axis. I keep that by looping over the blocks inside the loop over the rows. The values still go column by column, and each mark is still cleared whether or not its cell was drawn.

The title and the jog step also read placements directly, so I let both take their place from layout_of. The title comes from the record in both layouts, which means their position does not move. The signatures of all the drawing functions stay as they are, so position_boxes.cpp keeps calling draw_position_title, draw_axis_names and the others as before. The comment at the top of the file should now name list_axes and layout_of as the source of rows and places.

A test worth having would draw a box record and a large record with a hidden axis and a -1 in the middle of the order, and check that each name shares its y with the values of the same axis. For the large record it should also pin the headers at y 92 and 282, the names at x 131, and the third and fourth shown columns starting at y 306. A record with one hidden system should show that the later columns move up without a gap. I have not run anything yet; the equality above comes from reading the arithmetic.

@@ -35,9 +35,9 @@
 // fill_position_record reads the machine state into a live record, compare_position_records turns
 // its differences from the previous copy into bits of position_redraw_mask and marks on single
 // values, and draw_position_changes redraws those parts. init_position_record sets the axis names
-// and marks, and has to run before names are drawn. The drawing functions walk the shared
-// axis_display_order and skip axes that are not shown, so names, values and loads stay on matching
-// rows.
+// and marks, and has to run before names are drawn. The drawing functions take their rows from
+// list_axes, which walks the shared axis_display_order, so names, values and loads stay on matching
+// rows. The places of the title, headers, names and values come from layout_of.
 position_display_rec position_box_records[2];
 position_display_rec jog_position_box_records[2];
 position_display_rec position_pane_records[2];
@@ -61,8 +61,18 @@
 constexpr int16_t LABEL_IN = is_mill ? 95 : 89;                // "(IN)"
 constexpr int16_t HELP_LINE_POSIT = 35;                        // "Press POSIT to cycle Coordinate displays."
 
-constexpr int16_t listed_rows = 5;         // rows of the boxes
-constexpr int16_t listed_rows_large = 6;   // rows of each half of the large pane
+constexpr int16_t listed_rows = 5;         // rows of the boxes and of the load column
+constexpr int16_t listed_rows_large = 6;   // rows of each block of the large pane
+// The large layout has two blocks, one above the other. Each has a header line, the axis names and
+// two value columns.
+constexpr int16_t layout_max_blocks = 2;
+constexpr int16_t large_block_columns = 2;
+constexpr int16_t large_name_x = 131;
+constexpr int16_t large_value_x = 177;
+constexpr int16_t large_block_y[layout_max_blocks] = {116, 306};   // first row of each block
+constexpr int16_t large_header_x[layout_max_blocks] = {152, 158};
+constexpr int16_t large_header_rise = 24;  // from a block's first row up to its header line
+constexpr int16_t large_load_label_x = 500;
 constexpr int16_t load_bar_x = 150;
 // 100 % is 84 pixels, and a full bar is 42 segments of 4 pixels. Starting at x 150 it ends at 318,
 // just short of the percentage text at 320.
@@ -86,6 +96,65 @@
   // The range is tested before the record is indexed, because order slots may hold -1.
   return axis >= 0 && axis < config_axis_count && rec->axes[axis].shown != 0;
 }
+
+struct pixel_place {
+  int16_t x, y;
+};
+
+// Where the parts of a record stand in its window. A block is a header line with the axis names and
+// the value columns below it: a box has one block with all its shown columns side by side, the
+// large layout has two blocks of two columns.
+struct position_layout_rec {
+  int16_t rows;           // most axes listed in a block
+  int16_t blocks;         // 1 or 2
+  int16_t block_columns;  // value columns side by side in a block
+  pixel_place title;
+  pixel_place header[layout_max_blocks];
+  pixel_place values[layout_max_blocks];  // first cell of the block's first column
+  pixel_place names[layout_max_blocks];   // name in the block's first row
+};
+
+position_layout_rec layout_of(const position_display_rec* rec) {
+  const auto place = [rec](int p) { return pixel_place{rec->placements[p][0], rec->placements[p][1]}; };
+  position_layout_rec layout = {};
+  layout.title = place(0);  // the record places the title in both layouts
+  if (!layout_is_large(rec)) {
+    layout.rows = listed_rows;
+    layout.blocks = 1;
+    layout.block_columns = position_columns;
+    layout.header[0] = place(1);
+    layout.values[0] = place(2);
+    layout.names[0] = place(3);
+    return layout;
+  }
+  layout.rows = listed_rows_large;
+  layout.blocks = layout_max_blocks;
+  layout.block_columns = large_block_columns;
+  for (int16_t b = 0; b < layout_max_blocks; ++b) {
+    const int16_t y = large_block_y[b];
+    layout.header[b] = {large_header_x[b], int16_t(y - large_header_rise)};
+    layout.values[b] = {large_value_x, y};
+    layout.names[b] = {large_name_x, y};
+  }
+  return layout;
+}
+
+// The axes that take up a row, from the top.
+struct axis_rows_rec {
+  int16_t count;
+  int16_t axes[config_axis_count];
+};
+
+// The one place that decides which axis stands in which row. An unlisted slot leaves no gap: an
+// order of 0, -1, 2 puts X in row 0 and Z in row 1.
+axis_rows_rec list_axes(const position_display_rec* rec, int16_t rows) {
+  axis_rows_rec list = {};
+  for (int16_t i = 0; i < config_axis_count && list.count < rows; ++i)
+    if (listed(rec, axis_display_order[i])) list.axes[list.count++] = axis_display_order[i];
+  return list;
+}
+
+int16_t row_y(int16_t first_y, int16_t n) { return int16_t(first_y + position_row_pitch * n); }
 
 const char* system_label(int16_t k) { return get_label_text(int16_t(LABEL_SYSTEM_FIRST + k)); }
 
@@ -126,18 +195,13 @@
 #endif
 }
 
-// Pixel place of the n-th shown column.
-void column_place(const position_display_rec* rec, int16_t n, int16_t char_width, int16_t* x, int16_t* y) {
-  // n counts shown columns, not systems, so a hidden system leaves no gap. In the large grid the
+// Pixel place of the first cell of the n-th shown column.
+pixel_place column_place(const position_layout_rec& layout, int16_t n, int16_t char_width) {
+  // n counts shown columns, not systems, so a hidden system leaves no gap. In the large layout the
   // first two columns go in the upper block and the next two in the lower: n = 3 gives the
   // right-hand column at y 306.
-  if (!layout_is_large(rec)) {
-    *x = int16_t(rec->placements[2][0] + n * position_value_field * char_width);
-    *y = rec->placements[2][1];
-    return;
-  }
-  *x = int16_t(177 + (n % 2) * position_value_field * char_width);
-  *y = int16_t(n < 2 ? 116 : 306);
+  const pixel_place& first = layout.values[n / layout.block_columns];
+  return {int16_t(first.x + (n % layout.block_columns) * position_value_field * char_width), first.y};
 }
 
 }  // namespace
@@ -390,7 +454,8 @@
   font_select_rec* previous = select_font(rec->title_font);
   char text[25];
   format_string(text, "%s %s", get_label_text(LABEL_POSITION), get_label_text(rec->metric == 1 ? LABEL_MM : LABEL_IN));
-  draw_window_text(&w->window, rec->placements[0][0], rec->placements[0][1], text, 25);
+  const pixel_place title = layout_of(rec).title;
+  draw_window_text(&w->window, title.x, title.y, text, 25);
   restore_font(previous);
 }
 
@@ -401,7 +466,8 @@
   // The WORK label carries the active offset, so a code of 54 gives G 54. That makes the header
   // depend on work_offset_code, which has its own redraw bit.
   format_string(work, "%s G%3d", system_label(1), rec->work_offset_code);
-  if (!layout_is_large(rec)) {
+  const position_layout_rec layout = layout_of(rec);
+  if (layout.blocks == 1) {
     int16_t count = 0, only = 0;
     for (int16_t k = 0; k < position_columns; ++k)
       if (rec->shown_systems & column_bit(k)) {
@@ -417,17 +483,16 @@
       format_string(text, "%s", work);
     else
       format_string(text, "%s", count == 1 ? system_label(only) : "");
-    draw_window_text(win, rec->placements[1][0], rec->placements[1][1], text, 127);
+    draw_window_text(win, layout.header[0].x, layout.header[0].y, text, 127);
   } else {
     format_string(text, "    %s  %s", system_label(0), work);
-    // The two header lines stand 24 pixels above their value blocks, which start at y 116 and 306.
-    draw_window_text(win, 152, 92, text, 127);
+    draw_window_text(win, layout.header[0].x, layout.header[0].y, text, 127);
     if (debug_display_mode == DEBUG_DISPLAY_MODE_ON) {
       format_string(text, " %s", get_label_text(LABEL_LOAD));
-      draw_window_text(win, 500, 92, text, 127);
+      draw_window_text(win, large_load_label_x, layout.header[0].y, text, 127);
     }
     format_string(text, "    %s %s", system_label(2), system_label(3));
-    draw_window_text(win, 158, 282, text, 127);
+    draw_window_text(win, layout.header[1].x, layout.header[1].y, text, 127);
   }
   restore_font(previous);
 }
@@ -444,32 +509,21 @@
   // Both client edges belong to the window, hence the 1 added to the difference. The text starts
   // 130 pixels from the right edge, on the title's line.
   const int16_t client_width = int16_t(win->client_x1 - win->client_x0 + 1);
-  draw_window_text(win, int16_t(client_width - 130), rec->placements[0][1], text, 31);
+  draw_window_text(win, int16_t(client_width - 130), layout_of(rec).title.y, text, 31);
   restore_font(previous);
 }
 
 void draw_axis_names(screen_window_rec* w, position_display_rec* rec) {
   window_rec* win = &w->window;
   font_select_rec* previous = select_font(rec->value_font);
-  const bool large = layout_is_large(rec);
-  const int16_t rows = large ? listed_rows_large : listed_rows;
-  int16_t n = 0;
-  for (int16_t i = 0; i < config_axis_count && n < rows; ++i) {
-    const int16_t a = axis_display_order[i];
-    // i walks the order and n counts the rows used, so an unlisted slot leaves no gap: an order of
-    // 0, -1, 2 puts X in row 0 and Z in row 1. draw_position_values has to skip by the same rule,
-    // or names and numbers would no longer line up.
-    if (!listed(rec, a)) continue;
-    const position_axis_rec& x = rec->axes[a];
+  const position_layout_rec layout = layout_of(rec);
+  const axis_rows_rec list = list_axes(rec, layout.rows);
+  for (int16_t n = 0; n < list.count; ++n) {
+    const position_axis_rec& x = rec->axes[list.axes[n]];
     set_axis_name_colours(w, x.zeroed && x.values[POS_MACHINE] == 0 ? 1 : 0);
-    if (large) {
-      // The large grid has two blocks of values, so each name is drawn beside both.
-      draw_window_text(win, 131, int16_t(116 + position_row_pitch * n), x.name, 2);
-      draw_window_text(win, 131, int16_t(306 + position_row_pitch * n), x.name, 2);
-    } else {
-      draw_window_text(win, rec->placements[3][0], int16_t(rec->placements[3][1] + position_row_pitch * n), x.name, 2);
-    }
-    ++n;
+    // Every block has its own values, so the name is drawn beside each of them.
+    for (int16_t b = 0; b < layout.blocks; ++b)
+      draw_window_text(win, layout.names[b].x, row_y(layout.names[b].y, n), x.name, 2);
   }
   restore_font(previous);
 }
@@ -480,18 +534,16 @@
   // Asked for after the value font is selected, because the column spacing is counted in
   // characters of that font.
   const int16_t char_width = font_cell_width();
-  const int16_t rows = layout_is_large(rec) ? listed_rows_large : listed_rows;
+  const position_layout_rec layout = layout_of(rec);
+  const axis_rows_rec list = list_axes(rec, layout.rows);
   // While the overlay is idle its distance column is masked instead of showing a number.
   const bool dashes = rec->fourth_system == POS_DIST_TO_OVERLAY && get_position_overlay_grade() == OVERLAY_GRADE_IDLE;
   int16_t column = 0;
   for (int16_t k = 0; k < position_columns; ++k) {
     if (!(rec->shown_systems & column_bit(k))) continue;
-    int16_t x0, y0;
-    column_place(rec, column++, char_width, &x0, &y0);
-    int16_t n = 0;
-    for (int16_t i = 0; i < config_axis_count && n < rows; ++i) {
-      const int16_t a = axis_display_order[i];
-      if (!listed(rec, a)) continue;
+    const pixel_place first = column_place(layout, column++, char_width);
+    for (int16_t n = 0; n < list.count; ++n) {
+      const int16_t a = list.axes[n];
       position_axis_rec& x = rec->axes[a];
       // A mark of -1 asks for this one value; any bit still in the mask asks for every listed
       // value.
@@ -505,11 +557,10 @@
         set_position_value_colours(w, a == rec->selected_axis ? 1 : 0);
         // The first two characters are left out, so nine of the eleven are drawn. As columns are
         // spaced by the full field, this leaves a gap two characters wide between them.
-        draw_window_text(win, x0, int16_t(y0 + position_row_pitch * n), text + 2, position_value_field - 2);
+        draw_window_text(win, first.x, row_y(first.y, n), text + 2, position_value_field - 2);
       }
       // Cleared whether or not the value was drawn, so a mark lasts for one pass.
       x.redraw_marks[k] = 0;
-      ++n;
     }
   }
   restore_font(previous);
@@ -531,15 +582,15 @@
     if (start > load_bar_width * 3 / 4) return PICTURE_LOAD_BAR_OVERLOAD;  // beyond 150 %
     return PICTURE_LOAD_BAR_HIGH;
   };
-  int16_t n = 0;
-  for (int16_t i = 0; i < config_axis_count && n < listed_rows; ++i) {
-    const int16_t a = axis_display_order[i];
-    if (!listed(rec, a)) continue;
+  // The load column has the rows and places of the boxes, whatever the record's layout.
+  const axis_rows_rec list = list_axes(rec, listed_rows);
+  for (int16_t n = 0; n < list.count; ++n) {
+    const int16_t a = list.axes[n];
     position_axis_rec& x = rec->axes[a];
     // The load is clamped to 0..200, so the bar cannot grow past its frame; the percentage text
     // shows the clamped value too.
     x.load_shown = x.load_pct < 0 ? 0 : x.load_pct > load_limit ? load_limit : x.load_pct;
-    const int16_t y = int16_t(load_first_y + position_row_pitch * n);
+    const int16_t y = row_y(load_first_y, n);
     char text[16];
     format_string(text, "%3d%%", x.load_shown);
     draw_window_text(win, load_text_x, y, text, 15);
@@ -566,7 +617,6 @@
         draw_picture(win, PICTURE_LOAD_BAR_EMPTY, int16_t(bar.x + bar.drawn_length), y);
       }
     }
-    ++n;
   }
   restore_font(previous);
 }
